When the test that sends a store update round the network fails because the traffic never stops or an archive count is wrong, its message shows too little to trace the archives. The failure should show what every BBS received and still holds, so a forwarding loop can be diagnosed from the test output.

The loop treats the network as quiet when carried is 0 and the three inbound folders are empty. If that does not happen in time, EXPECT_LT(rounds, 10) fails with only the two compared values and the text "the update keeps going round", which say neither which archive is circulating nor where it is. The two count checks on received[&a] and received[&c] print a list, but each prints only its own BBS's. The comment above them says that the forwards between A and C stop at the second arrival, so a wrong count at one of them can usually be understood only next to what the other received.

The data is already there: received holds the file names the mailer delivered to each BBS, and FilesBelow lists a folder. I put them together in a fixture method, Traffic(), that writes one line per BBS with its address, the received names, and the files in its inbound and netmail folders. Printing every round to stdout would also show the movement, but it would add noise to passing runs. A streamed message is evaluated only when its check fails, so a passing run does no extra work.

Take a run where rounds reaches 10. Today the message gives the two compared values and the one sentence. With Traffic() the sentence is followed by three lines, for instance one starting with 1:100/1.0 and listing that BBS's archives. A name that repeats there points to the loop, and an inbound list that is not empty shows where an archive is waiting. If A receives 5 archives instead of 4, the present message lists A's five names, while the new one also lists what B and C received.

Indexing received for a BBS that got nothing creates an empty vector, which is harmless: the emptiness check on B still holds, and the size checks read the same values. The conditions and expected counts stay as they are, so no new test case is needed. The netmail list is probably empty most of the time, because sent messages are killed, but a file left there is a useful clue when a message was not carried.

@@ -95,6 +95,19 @@
     return carried;
   }
 
+  // What the mailer brought each BBS so far and what lies in its folders now, a line for each
+  // BBS: the message of a failed check on the traffic.
+  std::string Traffic() {
+    std::string text;
+    for (TestBbs* bbs : {&a, &b, &c}) {
+      text += "\n" + malldata::AddressText(bbs->address);
+      text += " received " + ::testing::PrintToString(received[bbs]);
+      text += ", inbound " + ::testing::PrintToString(FilesBelow(bbs->inbound));
+      text += ", netmail " + ::testing::PrintToString(FilesBelow(bbs->netmail));
+    }
+    return text;
+  }
+
   TempFolder folder;
   TestBbs a, b, c;
   platform::TestClock clock;
@@ -148,7 +161,7 @@
     quiet = carried == 0 && FilesBelow(a.inbound).empty() && FilesBelow(c.inbound).empty() &&
             FilesBelow(b.inbound).empty();
   }
-  EXPECT_LT(rounds, 10) << "the update keeps going round";
+  EXPECT_LT(rounds, 10) << "the update keeps going round:" << Traffic();
   for (TestBbs* bbs : {&a, &c}) {
     for (const char* name : {"SHOPB.INF", "SHOPB.STR", "SHOPB.DPT", "SHOPB2.STR"}) {
       EXPECT_EQ(ReadFile(bbs->MallFile(name)), ReadFile(b.MallFile(name))) << bbs->mall << name;
@@ -156,8 +169,8 @@
   }
   EXPECT_TRUE(received[&b].empty()) << "sent back to B: " << ::testing::PrintToString(received[&b]);
   // B's second run carried SHOPB2; the forwards between A and C stop at the second arrival.
-  EXPECT_EQ(received[&a].size(), 4u) << ::testing::PrintToString(received[&a]);
-  EXPECT_EQ(received[&c].size(), 4u) << ::testing::PrintToString(received[&c]);
+  EXPECT_EQ(received[&a].size(), 4u) << "archives brought to A:" << Traffic();
+  EXPECT_EQ(received[&c].size(), 4u) << "archives brought to C:" << Traffic();
   for (TestBbs* bbs : {&a, &b, &c}) {
     EXPECT_TRUE(FilesBelow(bbs->inbound).empty())
         << bbs->inbound << ::testing::PrintToString(FilesBelow(bbs->inbound));
